The simulated dialog in the controls tests has a default button, but its text box is one-line. The documented exception, that Enter typed into a multi-line text box goes to that box and does not press the default button, is therefore unchecked. Please cover it, with and without Shift, and show that a one-line box in the same dialog still gives Enter to cmdOK.

The form in the fixture marks cmdOK as the default button and contains one text box, txtNote. None of the lines that configure the controls sets `multiline`, and that field of `ControlForm` defaults to false, so txtNote is a one-line box. The simulator's contract says that Enter typed into a control other than a push button presses the window's default button, unless that control is a multi-line text box. With this form the exception cannot occur. If the simulator lost it, a program dialog with a multi-line box would behave differently in the tests, and nothing in this fixture would show why.

I want a second text box, txtLog, next to the existing one. Making txtNote multi-line is the shorter way, but txtNote has to stay one-line so that Enter on it still goes to cmdOK, and other tests probably rely on that. Setting the flag after the window exists is not possible either, because the platform interface has no setter for it and the form is the place where it belongs. The fixture's own comment asks for new controls at the end of the list, so txtLog takes index 10 and the indexes 3 to 9 keep their meaning.

Two comments need attention. The one that explains the indexes should also name 10. The one that explains which focusable controls have no focus handlers would become incomplete, since txtLog can take the focus too. I leave txtLog unhooked, because this case is about keys and not about focus events, and I name it in that comment together with cmdOK and optSize(2).

The test should pin down both ways in which a key arrives. For `KeyDown(13, 0)` on txtLog I expect the handler to receive 13 with shift state 0 and the click count of cmdOK to stay at 0. `KeyDown(13, platform::kShift)` should behave the same, with the shift state passed on as 1. After that txtLog holds the focus, so `PressKey(13, 0)` on the window should reach it as well, which makes three keys of 13 and still no click. With the present form there is no txtLog, so `GetTextBox("txtLog")` would throw `std::logic_error`.

The contrast belongs in the same test. `KeyDown(13, 0)` on txtNote should leave that box's key list empty and raise the click count from 0 to 1, while txtLog still has its three keys. Without this step, a simulator that never pressed the default button would pass too. I do not check the text of txtLog after Enter, because the contract speaks of the key reaching `on_key_down` and promises no line break in the text.

@@ -34,20 +34,22 @@
          testing::Control("Label1", ControlKind::kLabel, {15, 0, 100, 100}),
          testing::Control("txtNote", ControlKind::kTextBox, {0, 2200, 900, 300}),
          testing::Control("cmdOK", ControlKind::kPushButton, {1000, 0, 400, 300}),
-         testing::Control("Label2", ControlKind::kLabel, {0, 0, 600, 100})});
+         testing::Control("Label2", ControlKind::kLabel, {0, 0, 600, 100}),
+         testing::Control("txtLog", ControlKind::kTextBox, {0, 2600, 900, 600})});
     // The indexes follow the order of the list above: 3 and 4 are the option buttons, 6 is Label1,
-    // 8 is cmdOK and 9 is Label2. A control inserted further up shifts them, so new ones belong at
-    // the end.
+    // 8 is cmdOK, 9 is Label2 and 10 is txtLog. A control inserted further up shifts them, so new
+    // ones belong at the end.
     form.controls[3].container = form.controls[4].container = "fraSize";
     form.controls[3].group = form.controls[4].group = "size";
     form.controls[6].auto_size = true;
     form.controls[6].caption = "Help";
     form.controls[8].default_button = true;
     form.controls[9].auto_size = form.controls[9].word_wrap = true;
+    form.controls[10].multiline = true;
     window = desktop.CreateWindow(form);
     sim_window = &AsSim(*window);
-    // cmdOK and optSize(2) are left out, so a focus move to one of them would show only as the
-    // "lost" entry of the control it came from.
+    // cmdOK, optSize(2) and txtLog are left out, so a focus move to one of them would show only as
+    // the "lost" entry of the control it came from.
     for (const char* name : {"cmdHelp", "txtLocation", "chkTips", "txtNote", "optSize(1)"}) {
       auto& control = window->GetControl(name);
       // name is copied as a pointer to a string literal, so the handler can still use it after the
@@ -252,6 +254,34 @@
   EXPECT_EQ(ok_clicks, 2);
 }
 
+TEST_F(ControlsTest, EnterInAMultiLineTextBoxStaysWithTheBox) {
+  window->Show();
+  std::vector<int> log_keys;
+  std::vector<int> log_shifts;
+  std::vector<int> note_keys;
+  int ok_clicks = 0;
+  window->GetTextBox("txtLog").on_key_down = [&](int key, int shift) {
+    log_keys.push_back(key);
+    log_shifts.push_back(shift);
+  };
+  window->GetTextBox("txtNote").on_key_down = [&](int key, int) { note_keys.push_back(key); };
+  window->GetControl("cmdOK").on_click = [&] { ++ok_clicks; };
+
+  EXPECT_TRUE(sim_window->Sim("txtLog").KeyDown(13, 0));
+  EXPECT_TRUE(sim_window->Sim("txtLog").KeyDown(13, platform::kShift));
+  // txtLog has the focus by now, so a key typed into the window reaches it as well.
+  EXPECT_TRUE(sim_window->PressKey(13, 0));
+  EXPECT_EQ(log_keys, (std::vector<int>{13, 13, 13}));
+  EXPECT_EQ(log_shifts, (std::vector<int>{0, platform::kShift, 0}));
+  EXPECT_EQ(ok_clicks, 0);
+
+  // The one-line box of the same window still gives Enter to the default button.
+  EXPECT_TRUE(sim_window->Sim("txtNote").KeyDown(13, 0));
+  EXPECT_TRUE(note_keys.empty());
+  EXPECT_EQ(log_keys.size(), 3u);
+  EXPECT_EQ(ok_clicks, 1);
+}
+
 TEST_F(ControlsTest, AutoSizedLabelTakesTheSizeOfItsCaption) {
   auto& label = window->GetLabel("Label1");
   // Arial 8.25 pt (11 px): 4 characters of 0.475 x 11 px = 21 px; a line of 16 px.
